The knowledge of what each ANSI code page does with a character is spread over several functions in the native converter. WideToAnsi first encodes every character as UTF-8 and then overwrites that result for the other code pages, with its own tests for surrogates and Shift-JIS. Decoding repeats the choice of code page for each non-ASCII character. Please reorganise this so that Windows-1252, Shift-JIS and UTF-8 are each described in one place and selected when the code page is set. Converted text, lengths and reported losses must stay exactly as they are, so that the rules become easier to check and extend.

The file supports three code pages, but no single place says what any one of them does. Encode1252 covers one direction of Windows-1252, and the other direction is the last branch of Decode. Shift-JIS has no function at all: its decoding is a branch in Decode, and its encoding is part of a conditional expression in WideToAnsi. The number in chosen_code_page is compared in both of these functions.

WideToAnsi is the harder one to follow. It calls EncodeUtf8 for every character, whatever the code page is, and computes known from the surrogate ranges. If the code page is not UTF-8, it then resets count to 1, replaces the first byte and computes known a second time. The UTF-8 bytes are thrown away in that case, and the call is useful only because it also sets used.

The euro sign, U+20AC, shows this under the default code page. At present EncodeUtf8 produces the three bytes E2 82 AC, and known becomes true because the unit is no surrogate. Then count goes back to 1 and Encode1252 finds 0x20AC as the first entry of kHigh, so encoded[0] ends as 0x80. The result is right, but a reader has to go through two encodings to see it.

The two encoders also report failure differently. Encode1252 returns the byte 0 for a character that it lacks, while EncodeUtf8 silently turns a lone surrogate into U+FFFD. That is why WideToAnsi needs its own surrogate test: it wants a '?' there, whereas WideToUtf8 wants the replacement character. The substitution belongs to the caller, and the encoder should only say that it has no bytes for the character.

So I want one small record per code page, Codec, with its number, an encode function and a decode function. The encode function takes a code point and returns the number of bytes, with 0 meaning that the code page lacks the character. The decode function keeps the signature that DecodeUtf8 already has, so DecodeUtf8 can go into the table as it stands.

Taking a code point means that surrogate pairs have to be combined before encoding. I move that step out of EncodeUtf8 into ReadCharacter, which sets *used to 2 for a pair and to 1 otherwise. A lone surrogate comes back unchanged. Windows-1252 and Shift-JIS then need no special case for pairs: a combined value is at least 0x10000, which is beyond ASCII and cannot equal any 16-bit entry of kHigh.

With that, WideToAnsi asks the chosen codec once and derives known from count being greater than 0. The euro sign now goes through ReadCharacter as 0x20AC, and Encode1252 stores 0x80 and returns 1, with no UTF-8 bytes in between. Under code page 932 the same character gets 0 from EncodeShiftJis, and the existing block for unknown characters turns it into '?', as it does today.

WideToUtf8 needs a matching adjustment, because EncodeUtf8 no longer replaces lone surrogates itself. When it returns 0, WideToUtf8 encodes kReplacement instead, so a lone D83D still gives EF BF BD. The pair D83D DE00 is read as 0x1F600 and gives F0 9F 98 80, as before. The capacity check follows the substitution, so it sees the real length of 3 bytes for a replaced surrogate.

On the decoding side, I split Decode into Decode1252 and DecodeShiftJis. The ASCII shortcut at its top disappears, so each decoder has to handle bytes below 0x80 itself. DecodeUtf8 should already do so, since a lead byte below 0x80 is a complete sequence of one byte there. The other two return such a byte unchanged.

The Shift-JIS pair rule must survive the move exactly. Take the bytes 83 5C, where the second byte equals a backslash. Decode sees a lead byte with a nonzero byte after it, sets *used to 2 and yields one U+FFFD. DecodeShiftJis gives the same values, so AnsiFolderLength still steps over the 5C and does not count it as a separator. If 83 is the last byte or a NUL follows it, *used stays 1. The playlist code takes its folder length from this function, so a slip here would cut a path in the wrong place.

UseAnsiCodePage then looks for the number in kCodecs and falls back to the first record, which is Windows-1252. This keeps the present meaning of 0 and of any unknown number. The pointer chosen_codec is initialised with the address of a constant array, so it is valid before any dynamic initialisation runs, just as the plain number was. The header already says that the code page is not to be changed while other threads convert, so an unsynchronised pointer asks nothing new of the callers.

I considered keeping the number and adding an Encode function with the same branches as Decode. That would tidy up WideToAnsi, but the properties of one code page would still be split over two functions, and a further code page would mean another branch in each. A class hierarchy with virtual functions would also work, but two function pointers in a constant table are enough for functions that keep no state.

I leave the conversion loops separate. AnsiToWide and Utf8ToUtf16 look alike, but merging them would add more movement to a change whose main promise is identical results. Only the call inside AnsiToWide and the one inside AnsiFolderLength change, and both now go through chosen_codec.

Tests should pin down the values at the borders under all three code pages. For encoding, these are U+0080, which Windows-1252 lacks, U+0081, which it has, the euro sign, a surrogate pair and a lone surrogate, each checked together with the lossy flag. For decoding, they are 0x80, 0x9F and 0xA0, and a Shift-JIS lead byte before a backslash, before a NUL and at the end of the source. A last case should select 932, then an unknown number, and expect Windows-1252 results again.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr unsigned kShiftJis = 932;
-unsigned chosen_code_page = 0;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// What one code page does with one character.
+struct Codec {
+  unsigned code_page;
+  // Puts the bytes of `c` into `bytes` and returns how many; 0 when the code page lacks it.
+  size_t (*encode)(uint32_t c, char (&bytes)[4]) noexcept;
+  // Puts the character at `src` into `units` and returns how many. *used is the bytes it takes of
+  // the source, of which `length`, at least 1, are there.
+  size_t (*decode)(const char* src, size_t length, wchar_t (&units)[2], size_t* used) noexcept;
+};
 
 // Windows-1252, the bytes 0x80 to 0x9F; all others are their own code points.
 constexpr uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -24,28 +33,39 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Returns the byte of a character; 0 when Windows-1252 lacks it.
-char Encode1252(wchar_t c) noexcept {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+size_t Encode1252(uint32_t c, char (&bytes)[4]) noexcept {
+  bytes[0] = static_cast<char>(c);
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return 1;
   for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+    if (kHigh[i] != c) continue;
+    bytes[0] = static_cast<char>(0x80 + i);
+    return 1;
   }
   return 0;
 }
 
-// UTF-8: one character at `src`, its 1 to 4 bytes or its 1 or 2 units. *used is what it takes of
-// the source, of which `length`, at least 1, are there.
-size_t EncodeUtf8(const wchar_t* src, size_t length, char (&bytes)[4], size_t* used) noexcept {
+// Knows ASCII only.
+size_t EncodeShiftJis(uint32_t c, char (&bytes)[4]) noexcept {
+  bytes[0] = static_cast<char>(c);
+  return c < 0x80 ? 1 : 0;
+}
+
+// The character at `src`, for the encoders. *used is the units it takes of the source, of which
+// `length`, at least 1, are there.
+uint32_t ReadCharacter(const wchar_t* src, size_t length, size_t* used) noexcept {
   uint32_t c = src[0];
   *used = 1;
   // A high unit followed by a low one is one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-  // 0x1F600; a lone surrogate becomes the replacement.
+  // 0x1F600; a lone surrogate is returned as it is, and every encoder lacks it.
   if (c >= 0xD800 && c < 0xDC00 && length > 1 && src[1] >= 0xDC00 && src[1] < 0xE000) {
     c = 0x10000 + ((c - 0xD800) << 10) + (src[1] - 0xDC00u);
     *used = 2;
-  } else if (c >= 0xD800 && c < 0xE000) {
-    c = kReplacement;
-  }
+  }
+  return c;
+}
+
+size_t EncodeUtf8(uint32_t c, char (&bytes)[4]) noexcept {
+  if (c >= 0xD800 && c < 0xE000) return 0;
   const size_t count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   constexpr uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
   // Continuation bytes are filled from the end, six bits each, and the lead takes the rest: 0xE9
@@ -89,28 +109,35 @@
   return 2;
 }
 
-// One character of `length` bytes, at least 1: its units, and in *used its bytes.
-size_t Decode(const char* src, size_t length, wchar_t (&units)[2], size_t* used) noexcept {
+size_t Decode1252(const char* src, size_t, wchar_t (&units)[2], size_t* used) noexcept {
   const uint8_t byte = static_cast<uint8_t>(*src);
   *used = 1;
-  units[0] = byte;
-  if (byte < 0x80) return 1;
-  if (chosen_code_page == kUtf8CodePage) return DecodeUtf8(src, length, units, used);
-  if (chosen_code_page == kShiftJis) {
-    const bool lead = (byte > 0x80 && byte < 0xA0) || (byte >= 0xE0 && byte <= 0xFC);
-    // A pair is skipped whole, so its second byte is not read as a character of its own.
-    if (lead && length > 1 && src[1] != 0) *used = 2;
-    units[0] = 0xFFFD;
-  } else if (byte < 0xA0) {
-    units[0] = static_cast<wchar_t>(kHigh[byte - 0x80]);
-  }
+  units[0] = static_cast<wchar_t>(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
   return 1;
 }
 
+size_t DecodeShiftJis(const char* src, size_t length, wchar_t (&units)[2], size_t* used) noexcept {
+  const uint8_t byte = static_cast<uint8_t>(*src);
+  const bool lead = (byte > 0x80 && byte < 0xA0) || (byte >= 0xE0 && byte <= 0xFC);
+  // A pair is skipped whole, so its second byte is not read as a character of its own.
+  *used = lead && length > 1 && src[1] != 0 ? 2 : 1;
+  units[0] = static_cast<wchar_t>(byte < 0x80 ? byte : kReplacement);
+  return 1;
+}
+
+// The first one also serves every number that is not here.
+constexpr Codec kCodecs[] = {{1252, Encode1252, Decode1252},
+                             {kShiftJis, EncodeShiftJis, DecodeShiftJis},
+                             {kUtf8CodePage, EncodeUtf8, DecodeUtf8}};
+const Codec* chosen_codec = kCodecs;
+
 }  // namespace
 
 void UseAnsiCodePage(unsigned code_page) noexcept {
-  chosen_code_page = code_page;
+  chosen_codec = kCodecs;
+  for (const Codec& codec : kCodecs) {
+    if (codec.code_page == code_page) chosen_codec = &codec;
+  }
 }
 
 size_t WideToAnsi(const wchar_t* src, size_t chars, char* dst, size_t bytes, bool* lossy) noexcept {
@@ -118,16 +145,9 @@
   size_t used;
   for (size_t i = 0; i < chars && src[i] != 0; i += used) {
     char encoded[4];
-    size_t count = EncodeUtf8(src + i, chars - i, encoded, &used);
-    bool known = used == 2 || src[i] < 0xD800 || src[i] >= 0xE000;
-    if (chosen_code_page != kUtf8CodePage) {
-      count = 1;
-      // Outside UTF-8, a surrogate pair or any Shift-JIS character beyond ASCII becomes one '?';
-      // for 1252 the table decides.
-      encoded[0] = used == 2 || chosen_code_page == kShiftJis ? 0 : Encode1252(src[i]);
-      if (src[i] < 0x80) encoded[0] = static_cast<char>(src[i]);
-      known = encoded[0] != 0;
-    }
+    size_t count = chosen_codec->encode(ReadCharacter(src + i, chars - i, &used), encoded);
+    // A character that the code page lacks becomes one '?', a surrogate pair too.
+    const bool known = count > 0;
     if (!known) {
       count = 1;
       encoded[0] = '?';
@@ -147,7 +167,7 @@
   size_t used;
   for (size_t i = 0; i < bytes && src[i] != 0; i += used) {
     wchar_t units[2];
-    const size_t count = Decode(src + i, bytes - i, units, &used);
+    const size_t count = chosen_codec->decode(src + i, bytes - i, units, &used);
     // capacity must be at least 1: one unit is always kept for the terminator, and a pair is
     // written whole or not at all.
     if (count > capacity - 1 - written) break;
@@ -162,7 +182,7 @@
   size_t used;
   for (size_t i = 0; i < bytes; i += used) {
     wchar_t units[2];
-    Decode(path + i, bytes - i, units, &used);
+    chosen_codec->decode(path + i, bytes - i, units, &used);
     // Only the first byte of each character is compared, so a second Shift-JIS byte equal to a
     // backslash is no separator; the result includes the last backslash, and is 0 without one.
     if (path[i] == '\\') length = i + 1;
@@ -175,7 +195,8 @@
   size_t used;
   for (size_t left = WideLength(src); left > 0; src += used, left -= used) {
     char bytes[4];
-    const size_t count = EncodeUtf8(src, left, bytes, &used);
+    size_t count = EncodeUtf8(ReadCharacter(src, left, &used), bytes);
+    if (count == 0) count = EncodeUtf8(kReplacement, bytes);
     // `>=` keeps one byte for the terminator; a character that does not fit whole ends the text.
     if (count >= capacity - written) break;
     memcpy(dst + written, bytes, count);
